The tests of `setproperty` say that a refused write stores nothing, but they prove it mostly by counting the rows of PROPVALUE. A refusal that still overwrites an existing value would keep that count and pass. The refusals for an enumeration item and for a classifier leaf without a matched object check only the code and the message. Make each refused `setproperty` write in these tests show that the stored values and the steel's value in memory stay as they were. Also cover refusals over a Boolean, list, text and colour value that already exists, and one through a matched leaf.

The refusal tests state a strong promise, "4, nothing stored", and check a weaker one. After the refused Boolean of 2, the unknown value type and the unknown item, the comment leaves the database side to a row count. A count notices an insert or a delete, but an update of an existing row leaves it unchanged.

The unknown value type is the clearest case. `numbers[1]` is E, which already has a value on the steel: the classifier test says its E changes from 200 to 210. Suppose the handler wrote the 1.0 into E's row and then replied 4. The present lines would compare 4 with 4, the count would be unchanged, and the null checks concern only `magnetic` and `colour`. The test would pass over a damaged value.

The numbers test already recognises this weakness. Its comment says that the count alone would not notice an overwritten row, and it leaves the old value to checks after the loop. Those run once, after nine cases, so they cannot tell which case did the damage. They would also miss a value that one case changes and a later case happens to put back.

Two more refusals check nothing about storage at all. The write to a `PropDefEnumItem` is compared with 109 and its message, and the write through a `ClassificationLeaf` with no matched object is compared with 8 and its message. Both replies would look the same if a row had been added or changed somewhere on the way.

I want one place in the fixture that sends a write expected to fail and checks everything the promise covers. `Refused` takes the property, the values and the expected code, and returns the reply's message. Callers that know the exact text can compare it, and callers that today check only the code can ignore it. I do not add message expectations for the unknown value type, the long text or the unreadable colour, because the present checks do not establish those texts.

For the database, I compare the whole contents of PROPVALUE before and after the request. A list of chosen columns would be shorter, but it would have to grow with each kind of value: a number, a list item, a text and a colour are probably kept in different columns. `SELECT *` needs no such list. Each row becomes one text with NULL spelled out, and the rows are sorted, because SQL promises no order without an ORDER BY.

That comparison must not pass by accident. If the query failed both times, two empty lists would be equal. `StoredValues` therefore records a test failure when the query does not run, and `RefusedOn` also expects the first list to contain rows. The steel has values before any of these requests, so an empty table would itself be a sign of trouble.

Memory needs its own check, since the handler works on live objects and a half-applied change might never reach the table. I compare the `formatFull` text of the steel's value, a member that serves as a value's display text and needs no separate treatment for each property type. A property without a value gives the fixed text "no value", because an empty `QString` would be equal to a value whose text is empty. I keep the explicit checks on `enumItem()` and `asBoolean()`, as they say more precisely what must survive.

The leaf and the enumeration item need a request whose class and key are free. The file builds that request by hand in three places: `Set`, the lambda in the classifier test and the `gost` table. I move the construction into `SetOn`, let `Set` call it with the steel, and drop the other two. The attributes keep their order and their types. The lambda took a `double`, so its 210 and 10 become 210.0 and 10.0 in the new calls. Otherwise they would travel as integers, and the test would quietly ask for something else.

For requests addressed to other objects, `RefusedOn` still looks at the steel's value in memory. An enumeration item holds no values, and a leaf without a match has nothing behind it, so neither has a value of its own worth asking for. The comparison of the stored rows covers all holders anyway.

With this in place, a refusal over an existing value is cheap to cover. Once the colour is Красный and the Boolean is 1, the same "2" and "Жёлтый" are sent again, and the messages should be the same as on the first attempt. Then the colour item and the Boolean are read back. The steps sit before the existing count of `values + 2`, so that check now covers them too. The text of 256 characters and the colour "красный" are likewise repeated after the accepted writes, ahead of the count of `values + 4`. I also add the missing null check for `paint` beside the one for `note`.

The matched leaf gets one refusal as well. After 210 has reached the steel through the leaf, a write with ValueType "4" and Value 1.0 goes the same way and should be answered with 4. The rows and the steel's 210 should stay. The handler probably applies the same checks once it has found the matched object, so the code should be the one the direct write gets.

As an example of the difference, take the case with ValueType "1" and an infinite Value. Now the loop compares the code 4 and the message, and an overwritten E would show only after all nine cases. With `Refused` in the loop, the rows are read before and after this one request, and a changed row fails right there. A trace gives the class, the property code and the attributes sent, which replaces the expected message the loop printed to identify the failing case.

The cost is two extra reads of a very small table per refusal, which is negligible beside a bus call. No present check is dropped: the counts, the null checks, the codes and the known messages all remain. The only new header is `QSqlRecord`, needed for the number of columns. What the tests should pin down is that a refusal has no effect, whether or not the property had a value before, and whichever object the request names.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -99,16 +100,68 @@
             for (const bo::AttributePtr& entry : properties->Attributes()->items()) codes << entry->AsString();
         return codes;
     }
-    // Writes a property of `steel` and returns the reply code, 0 for success. The caller's values
-    // follow the three attributes that name the object and the property.
-    int Set(TPropDef* def, const std::vector<std::pair<QString, QVariant>>& values, QString* message = nullptr) {
-        bus::FlatAttributes flat{{-1, QStringLiteral("ClassID"), QDBusVariant(QStringLiteral("Material"))},
-                                 {-1, QStringLiteral("ObjectID"), QDBusVariant(KeyOf(steel))},
+    // Writes a property of the object that `classId` and `key` name and returns the reply code, 0
+    // for success. The caller's values follow the three attributes that name the object and the
+    // property.
+    int SetOn(const QString& classId, const QString& key, TPropDef* def,
+              const std::vector<std::pair<QString, QVariant>>& values, QString* message = nullptr) {
+        bus::FlatAttributes flat{{-1, QStringLiteral("ClassID"), QDBusVariant(classId)},
+                                 {-1, QStringLiteral("ObjectID"), QDBusVariant(key)},
                                  {-1, QStringLiteral("PropID"), QDBusVariant(KeyOf(def))}};
         // The variant keeps the type the test wrote: 10.0 travels as a double and "3" as text.
         // Tests rely on this to send the same number in either form.
         for (const auto& [name, value] : values) flat.append({-1, name, QDBusVariant(value)});
         return RequestFlat(QStringLiteral("setproperty"), flat, message);
+    }
+    // The same for a property of `steel`.
+    int Set(TPropDef* def, const std::vector<std::pair<QString, QVariant>>& values, QString* message = nullptr) {
+        return SetOn(QStringLiteral("Material"), KeyOf(steel), def, values, message);
+    }
+    // Every row of PROPVALUE as one text of its columns, sorted because SQL promises no order. Two
+    // equal answers mean that no value was added, removed or overwritten between them.
+    QStringList StoredValues() {
+        QStringList rows;
+        QSqlDatabase database = db->Open(QStringLiteral("check"));
+        QSqlQuery q(database);
+        if (!q.exec(QStringLiteral("SELECT * FROM PROPVALUE"))) {
+            ADD_FAILURE() << "the stored values cannot be read";
+            return rows;
+        }
+        const int count = q.record().count();
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < count; ++i) columns << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << columns.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The text of the value `steel` holds in memory. A missing value has a text of its own, since an
+    // empty one would equal a value that reads as empty.
+    QString Held(TPropDef* def) {
+        TPropValue* value = FindPropValue(steel, def, QString());
+        return value ? value->get(u"formatFull").toString() : QStringLiteral("no value");
+    }
+    // Sends a write that has to be refused with `code` and returns the message of the reply. The
+    // stored rows and the value of `steel` in memory must be the same after it as before.
+    QString RefusedOn(const QString& classId, const QString& key, TPropDef* def,
+                      const std::vector<std::pair<QString, QVariant>>& values, int code) {
+        QStringList sent;
+        for (const auto& [name, value] : values) sent << name + u'=' + value.toString();
+        const QString request = classId + u' ' + def->code() + u' ' + sent.join(u' ');
+        SCOPED_TRACE(request.toStdString());
+        const QStringList rows = StoredValues();
+        EXPECT_FALSE(rows.isEmpty()) << "nothing to compare with";
+        const QString held = Held(def);
+        QString message;
+        EXPECT_EQ(SetOn(classId, key, def, values, &message), code) << message.toStdString();
+        EXPECT_EQ(StoredValues(), rows) << "a refused write changed the stored values";
+        EXPECT_EQ(Held(def), held) << "a refused write changed the value in memory";
+        return message;
+    }
+    // The same for a property of `steel`.
+    QString Refused(TPropDef* def, const std::vector<std::pair<QString, QVariant>>& values, int code) {
+        return RefusedOn(QStringLiteral("Material"), KeyOf(steel), def, values, code);
     }
 
     // Plain pointers to objects the system holds; SetUp fills them and nothing here deletes them.
@@ -222,11 +275,10 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM PROPVALUE WHERE FORMATTYPE=3")), 1) << "saved";
 
     // A Boolean of 2, an unknown value type, an unknown item: 4, nothing stored.
-    EXPECT_EQ(Set(magnetic, {{"Value", "2"}}, &message), 4);
-    EXPECT_EQ(message, u"setproperty. \"2\" - недопустимое значение атрибута \"Value\""_qs);
-    EXPECT_EQ(Set(numbers[1], {{"ValueType", "4"}, {"Value", 1.0}}, &message), 4);
-    EXPECT_EQ(Set(colour, {{"Value", "Жёлтый"}}, &message), 4);
-    EXPECT_EQ(message, u"setproperty. \"Жёлтый\" - недопустимое значение атрибута \"Value\""_qs);
+    EXPECT_EQ(Refused(magnetic, {{"Value", "2"}}, 4), u"setproperty. \"2\" - недопустимое значение атрибута \"Value\""_qs);
+    Refused(numbers[1], {{"ValueType", "4"}, {"Value", 1.0}}, 4);
+    EXPECT_EQ(Refused(colour, {{"Value", "Жёлтый"}}, 4),
+              u"setproperty. \"Жёлтый\" - недопустимое значение атрибута \"Value\""_qs);
     // Neither property had a value before, so a null here shows that a refused write leaves no
     // half-made value in memory. The row count below checks the same for the database.
     EXPECT_EQ(FindPropValue(steel, magnetic, QString()), nullptr);
@@ -243,6 +295,12 @@
     EXPECT_EQ(stored->enumItem()->itemValue(), u"Красный"_qs);
     ASSERT_EQ(Set(magnetic, {{"Value", "1"}}, &message), 0) << message.toStdString();
     EXPECT_TRUE(FindPropValue(steel, magnetic, QString())->asBoolean());
+    // Refused again now that both properties have a value: the values just written stay.
+    EXPECT_EQ(Refused(magnetic, {{"Value", "2"}}, 4), u"setproperty. \"2\" - недопустимое значение атрибута \"Value\""_qs);
+    EXPECT_EQ(Refused(colour, {{"Value", "Жёлтый"}}, 4),
+              u"setproperty. \"Жёлтый\" - недопустимое значение атрибута \"Value\""_qs);
+    EXPECT_TRUE(FindPropValue(steel, magnetic, QString())->asBoolean());
+    EXPECT_EQ(FindPropValue(steel, colour, QString())->enumItem()->itemValue(), u"Красный"_qs);
     // The colour and the Boolean each added a row.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM PROPVALUE")), values + 2);
 
@@ -260,25 +318,25 @@
     paint->setPropType(5);
     Save();
     // The limit is 255 characters: 256 are refused here and exactly 255 are accepted below.
-    EXPECT_EQ(Set(note, {{"Value", QString(256, u'x')}}, &message), 4);
-    EXPECT_EQ(Set(paint, {{"Value", "красный"}}, &message), 4);
+    Refused(note, {{"Value", QString(256, u'x')}}, 4);
+    Refused(paint, {{"Value", "красный"}}, 4);
     EXPECT_EQ(FindPropValue(steel, note, QString()), nullptr);
+    EXPECT_EQ(FindPropValue(steel, paint, QString()), nullptr);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM PROPVALUE")), values + 2);
     ASSERT_EQ(Set(paint, {{"Value", "10.20.30.40."}}, &message), 0) << message.toStdString();
     ASSERT_EQ(Set(note, {{"Value", QString(255, u'x')}}, &message), 0) << message.toStdString();
-    // Two more rows, one for the colour and one for the text; the refused attempts before them
+    // The same two are refused over the stored text and colour, which stay.
+    Refused(note, {{"Value", QString(256, u'x')}}, 4);
+    Refused(paint, {{"Value", "красный"}}, 4);
+    // Two more rows, one for the colour and one for the text; the refused attempts around them
     // added none.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM PROPVALUE")), values + 4);
 
     // An object that holds no values (an enumeration item) is told, not silently accepted.
     om::Object* item = colour->items()[0];
-    bus::FlatAttributes gost{{-1, QStringLiteral("ClassID"), QDBusVariant(QStringLiteral("PropDefEnumItem"))},
-                             {-1, QStringLiteral("ObjectID"), QDBusVariant(item->locatorKey())},
-                             {-1, QStringLiteral("PropID"), QDBusVariant(KeyOf(numbers[0]))},
-                             {-1, QStringLiteral("ValueType"), QDBusVariant(QStringLiteral("1"))},
-                             {-1, QStringLiteral("Value"), QDBusVariant(1.0)}};
-    EXPECT_EQ(RequestFlat(QStringLiteral("setproperty"), gost, &message), 109);
-    EXPECT_EQ(message, u"\"PropDefEnumItem\" недопустимое имя класса."_qs);
+    EXPECT_EQ(RefusedOn(QStringLiteral("PropDefEnumItem"), item->locatorKey(), numbers[0],
+                        {{"ValueType", "1"}, {"Value", 1.0}}, 109),
+              u"\"PropDefEnumItem\" недопустимое имя класса."_qs);
 }
 
 // A number a value cannot store is refused as the attribute that gave it (4), and nothing is stored: an infinite or
@@ -310,14 +368,10 @@
         {{{"ValueType", "1"}, {"Value", "1e999"}}, 333, u"Недопустимый тип!"_qs},
     };
     // All cases write to E, which already has a value, so the count alone would not notice an
-    // overwritten row. The checks after the loop therefore also compare the old value.
+    // overwritten row. `Refused` therefore compares the rows and the value in memory around each
+    // case, and the checks after the loop compare the old value itself.
     const int values = Rows(QStringLiteral("SELECT COUNT(*) FROM PROPVALUE"));
-    for (const auto& c : cases) {
-        QString message;
-        // The expected message is printed on failure to tell which row of the table failed.
-        EXPECT_EQ(Set(numbers[1], c.values, &message), c.code) << c.message.toStdString();
-        EXPECT_EQ(message, c.message);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Refused(numbers[1], c.values, c.code), c.message);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM PROPVALUE")), values);
     TPropValue* kept = FindPropValue(steel, numbers[1], QString());
     ASSERT_NE(kept, nullptr);
@@ -384,34 +438,29 @@
 TEST_P(PropertyRequestsTest, AClassifierLeafSetsItsMatchedObjectAndATypoSizeShowsItsValue) {
     auto* leaf = System().create<TClassificationLeaf>();
     Save();
-    // Differs from the fixture's `Set` in that the class and key are free, so the property can be
-    // set through an object other than the steel.
-    const auto set = [&](const QString& classId, const QString& key, TPropDef* def, double value, QString* message) {
-        const bus::FlatAttributes flat{{-1, QStringLiteral("ClassID"), QDBusVariant(classId)},
-                                       {-1, QStringLiteral("ObjectID"), QDBusVariant(key)},
-                                       {-1, QStringLiteral("PropID"), QDBusVariant(KeyOf(def))},
-                                       {-1, QStringLiteral("ValueType"), QDBusVariant(QStringLiteral("1"))},
-                                       {-1, QStringLiteral("Value"), QDBusVariant(value)}};
-        return RequestFlat(QStringLiteral("setproperty"), flat, message);
-    };
+    const QString leafClass = QStringLiteral("ClassificationLeaf");
     QString message;
     // The new leaf has no matched object yet, so there is nothing to hold the value, and the
     // answer is 8 with its own message.
-    EXPECT_EQ(set(QStringLiteral("ClassificationLeaf"), leaf->locatorKey(), numbers[1], 210, &message), 8);
-    EXPECT_EQ(message, u"Отсутствует сопоставленный объект"_qs);
+    EXPECT_EQ(RefusedOn(leafClass, leaf->locatorKey(), numbers[1], {{"ValueType", "1"}, {"Value", 210.0}}, 8),
+              u"Отсутствует сопоставленный объект"_qs);
     // After the link the same request succeeds, and the value lands on the steel: its E changes
     // from 200 to 210.
     leaf->set(u"protoType", om::Value(static_cast<om::Object*>(steel)));
     Save();
-    ASSERT_EQ(set(QStringLiteral("ClassificationLeaf"), leaf->locatorKey(), numbers[1], 210, &message), 0) << message.toStdString();
+    ASSERT_EQ(SetOn(leafClass, leaf->locatorKey(), numbers[1], {{"ValueType", "1"}, {"Value", 210.0}}, &message), 0)
+        << message.toStdString();
     ASSERT_NE(FindPropValue(steel, numbers[1], QString()), nullptr);
     EXPECT_DOUBLE_EQ(FindPropValue(steel, numbers[1], QString())->bu_Origin(), 210);
+    // An unknown value type is refused through the leaf too, and the steel keeps its 210.
+    RefusedOn(leafClass, leaf->locatorKey(), numbers[1], {{"ValueType", "4"}, {"Value", 1.0}}, 4);
 
     // A typo-size's value is shown in its designation.
     om::Object* circle = CreateTreeElement(System(), QStringLiteral("Sortament"), QStringLiteral("Круг"), nullptr);
     om::Object* size = CreateTypoSize(System(), circle, QStringLiteral("10"));
     Save();
-    ASSERT_EQ(set(QStringLiteral("TypoSizeValue"), size->locatorKey(), numbers[0], 10, &message), 0) << message.toStdString();
+    ASSERT_EQ(SetOn(QStringLiteral("TypoSizeValue"), size->locatorKey(), numbers[0], {{"ValueType", "1"}, {"Value", 10.0}}, &message), 0)
+        << message.toStdString();
     TPropValue* shown = FindPropValue(size, numbers[0], QString());
     ASSERT_NE(shown, nullptr);
     // The request did not ask for this flag, so it is the handler that sets it for a typo-size.
